Exporting a project to the DOS format copies its files one block at a time, and the user sees no sign of how far the copy has got, so a large data file looks like a hung program. The progress indicator should advance while a file longer than one block is copied, and disappear when that copy ends, whether it succeeds or fails. Shorter files should show no progress.

`CopiaEn` opens the source, reads blocks of `1 << 20` bytes and hands each one to `salida.Escribe` until a read returns zero bytes. Nothing in that loop touches the user interface. The function does not even receive an `Interaccion`, so it has no means of reporting anything. For a small file this does not matter, but a data file of hundreds of megabytes means hundreds of silent iterations. `Interaccion` already offers `Progreso(actual, maximo)`, where a maximum of 0 hides the indicator, so the need is only to connect the loop to it.

I count in blocks instead of bytes. `Progreso` takes `long` values, and a block count stays small whatever the file size, while the loop has nothing finer than a block to report anyway. The maximum is the source size divided by the block size, rounded up. Take a file of 2,621,440 bytes, which is two and a half blocks. Today its copy makes no `Progreso` call. With the new code it reports 0 of 3, then 1, 2 and 3 of 3 after the respective writes, and finally `Progreso(0, 0)`. A file of exactly 1,048,576 bytes has a maximum of 1 and reports nothing, because an indicator that goes straight from empty to full would only flicker. One byte more gives a maximum of 2 and does report.

The loop can be left in three ways: the normal return after the last read, the return when a write fails, and an exception caught below. Hiding the indicator by hand at each exit is easy to get wrong, so a small object hides it in its destructor. I create it inside the `try`, since `Tamano` can probably throw like the other calls on the file, and that failure should become text in the same way. It also means the indicator is gone before `CopiaEn` returns its failure text, so any message shown later does not appear over a half-filled bar. If the source grows while it is being copied, the position is capped at the maximum.

I considered calling `Cede` in the loop as well, so that Esc could stop the copy. It processes window events in the middle of an export and would need its own interruption text and a decision about what the user is told. That is a separate behaviour, and ignoring its return value would swallow the request to stop, so I leave it out. Whether the window repaints the indicator promptly without a yield still has to be checked in the running program. The flush in `Cierra` comes after the indicator has gone, so a slow disk can still cause a short pause at that point.

The only other thing to adapt is the call, which now passes `*s.UI`. The bytes written and the failure texts stay as they are. A test should export a project whose data file exceeds one block and pin down the increasing positions, the constant maximum and the final hide. It should also check that a single-block file makes no `Progreso` call, and that a write failing midway still hides the indicator.

@@ -62,17 +62,46 @@
 
 namespace {
 
-// A copy of `origen` written into `salida` (already open), a block at a time; "" or the failure.
-std::string CopiaEn(const fs::path& origen, ArchivoAparte& salida) {
+// The progress of a copy, counted in blocks: shown only when the file takes more
+// than one, and hidden when the object goes, however the copy ended.
+class ProgresoCopia {
+public:
+    ProgresoCopia(Interaccion& ui, uint64_t tamano, size_t bloque)
+        : ui_(ui), bloque_(bloque), maximo_(Bloques(tamano)) {
+        if (maximo_ > 1) ui_.Progreso(0, maximo_);
+    }
+    ~ProgresoCopia() {
+        if (maximo_ > 1) ui_.Progreso(0, 0);
+    }
+    ProgresoCopia(const ProgresoCopia&) = delete;
+    ProgresoCopia& operator=(const ProgresoCopia&) = delete;
+    // `copiados`: the bytes written so far.
+    void Avanza(uint64_t copiados) {
+        if (maximo_ > 1) ui_.Progreso(std::min(Bloques(copiados), maximo_), maximo_);
+    }
+
+private:
+    long Bloques(uint64_t bytes) const { return static_cast<long>((bytes + bloque_ - 1) / bloque_); }
+
+    Interaccion& ui_;
+    const uint64_t bloque_;
+    const long maximo_;
+};
+
+// A copy of `origen` written into `salida` (already open), a block at a time,
+// its progress shown in `ui`; "" or the failure.
+std::string CopiaEn(const fs::path& origen, ArchivoAparte& salida, Interaccion& ui) {
     ArchivoBinario entrada;
     if (std::string e = entrada.AbreLectura(origen); !e.empty()) return e;
     std::string bloque(1 << 20, '\0');
     try {
+        ProgresoCopia progreso(ui, entrada.Tamano(), bloque.size());
         for (uint64_t desde = 0;;) {
             const size_t n = entrada.Lee(desde, bloque.data(), bloque.size());
             if (n == 0) return "";
             if (std::string e = salida.Escribe(std::string_view(bloque).substr(0, n)); !e.empty()) return e;
             desde += n;
+            progreso.Avanza(desde);
         }
     } catch (const std::exception& e) {
         return TextoExcepcion(e);
@@ -109,7 +138,7 @@
         }
         const fs::path origen =
             BuscaSinMayusculas(s.Proyecto.CarpetaProyecto, s.Proyecto.CodigoProyecto + sufijos[i]);
-        if (e.empty()) e = CopiaEn(origen, apartes[i]);
+        if (e.empty()) e = CopiaEn(origen, apartes[i], *s.UI);
         if (e.empty()) e = apartes[i].Cierra();
         if (!e.empty())
             falla = "No se pudo copiar " + TextoExactoDeRuta(origen) + " en " + TextoExactoDeRuta(d) + "\n" + e;
